An older audit database whose table has rows but lacks a column SQLite refuses to add in place, such as `create_at`, never gets that column. The refusal is ignored on every Open, so log entries can still be written while reading a page fails. Opening such a database should give it the complete set of columns and keep its rows, ids, extra columns, indexes and triggers. Entries with no recorded time must not get an invented one: they show an empty time and come after the dated entries. If the upgrade cannot be done, the table must stay usable as it is today.

The gap sits in `Migrate`. For a table that already exists, it walks the columns of the schema and runs `ALTER TABLE ... ADD` for each one that `ColumnsOf` does not report, and it throws the result of `Exec` away. The comment above the function admits the consequence: a column with a non-constant default simply stays missing. The comment on `Schema` says the same thing more softly, with its "if SQLite accepts it in ALTER TABLE".

This matters because `create_at` is probably just such a column, with a default computed from the current time. The page query selects `create_at` and orders by it. Without the column the statement cannot even be prepared, so every read of the log fails. Writing probably still works, because the insert seems to leave `create_at` to the table. The service's `Store` calls go through `AddAuditLog`, so the log would keep growing while nobody could read it back.

Take a file whose `audit_logs` has only `id` and `log`, with the rows 1 "a" and 2 "b". Under the present code the `ALTER TABLE` for `create_at` is refused, the error is dropped, and the first page read ends in SQLite's "no such column" error. The next Open finds the schema incomplete again and goes through the same refused attempt.

The smallest remedy would be to add the column without its default and let the insert supply the time. That repairs `audit_logs`, but `share_certs` has writers elsewhere that probably rely on the default, and the file would then hold a table that differs from `Schema` for good. I prefer the procedure SQLite itself recommends for changes that `ALTER TABLE` cannot make: create a second table with the wanted definition, copy the rows, drop the first table and rename the second.

`ALTER TABLE` remains the first attempt, since it is cheap and covers ordinary columns. `Migrate` only remembers whether any column was refused, and it calls the new `RebuildTable` after the loop. That order is deliberate. If the rebuild fails as well, the columns that SQLite did accept are already in place, which is exactly what the present code achieves.

The values given to old rows need a decision. If the copy left out `create_at`, the default would stamp each old entry with the moment of the upgrade, and an audit log must not claim that. So the copy selects NULL for every column the old table lacks. `ColumnText` already turns NULL into an empty string, and SQLite sorts NULL lowest, so `ORDER BY create_at DESC` puts these rows after all dated ones, with `id DESC` deciding among them.

With the example file, the rebuild yields rows 1 and 2 with a NULL `create_at`. Adding "c" then gives row 3 with the current time, provided the insert leaves `create_at` to its default. A read of page 1 with 10 rows per page returns "c", "b", "a", with an empty `CreateAt` for the last two. NULL also works for a missing `id`: in an integer primary key it makes SQLite assign the next number, and copying in `rowid` order keeps those numbers in the order of the old rows.

The present comment promises that the migration drops nothing, and a rebuild can easily break that promise. Columns that `Schema` does not know therefore have to be carried over, which requires their declarations. `ColumnsOf` now returns a map from name to type, NOT NULL and default instead of a bare set. The calls to `contains` and `empty` read the same on a map, so the existing checks need no change. The carried columns end up after the known ones, in name order.

Dropping a table also drops its indexes and triggers, so their SQL is read from `sqlite_master` beforehand and run again after the rename. The autoincrement counter needs care too. If the newest rows were deleted at some point, the counter is above the highest `id`, and a plain copy would hand old numbers out again. Seeding `sqlite_sequence` for the new table before the copy prevents that, and the rename moves the counter to the final name.

Some things are not carried over. UNIQUE and CHECK constraints of an older definition are lost, because `table_info` does not report them and parsing the stored CREATE text would be fragile. Known columns also take the type that `Schema` declares. I accept both, since the result is the definition a new file gets plus the extra columns, and the comment on `RebuildTable` names the constraints that go.

The dangerous case is an incomplete column list. Today `ColumnsOf` stops at any result other than a row and returns whatever it has collected. That is harmless while the list only decides what to add, but a rebuild based on it would lose a column with its data. So a read that does not end in `SQLITE_DONE` now gives an empty map, and `RebuildTable` returns at once when the map is empty. In `Migrate` an empty result leads to `CREATE TABLE IF NOT EXISTS`, which does nothing to a table that exists.

Every step runs inside a savepoint. On the first failure the code rolls back to it and releases it, so the old table is back with its rows, and the surrounding migration goes on to its COMMIT. This covers ids that are not integers, a leftover table that already has the temporary name, and a view that SQLite will not let the rename pass. A column that differs only in letter case also ends here, because the new definition would contain a duplicate name. In all of these cases the user is where the present code leaves them.

The cost is one full copy of the table, probably under the write lock that the migration holds. A connection waiting for the lock gives up after 5 seconds according to the header, so a very large log could make a concurrent writer fail once. Afterwards the schema is complete and `Migrate` returns at its first check. I think that is a fair price for a log that can be read again.

A test should build the two-column `audit_logs` with a couple of rows, an extra column and an index, and then open it. It should check that the page read succeeds, that the ids, texts and extra values survive, that old entries have an empty time and come last, and that a new entry has a time. Deleting the highest row of an AUTOINCREMENT table before the upgrade pins the counter. Another case should create a table with the temporary name in advance, and confirm that the old rows are still there and that adding an entry still succeeds.

@@ -7,8 +7,8 @@
  */
 #include "dastrin/foundation/auditdb.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace dastrin::db {
 
@@ -29,7 +29,8 @@
 };
 
 // SchemaComplete and Migrate both follow this list: a column added here is added to an existing
-// database on its next Open, if SQLite accepts it in ALTER TABLE.
+// database on its next Open, by ALTER TABLE or, where SQLite refuses that, by rebuilding the table.
+// RebuildTable counts on every table here having an autoincrement `id`.
 const std::vector<Table>& Schema() {
   static const std::vector<Table> tables = {
       {"share_certs",
@@ -97,17 +98,37 @@
   return {};
 }
 
-// Names of the columns of `table`; empty when the table does not exist.
-std::set<std::string> ColumnsOf(sqlite3* db, const char* table) {
-  std::set<std::string> cols;
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  // The text is fetched before its length, because sqlite3_column_bytes reports the size of the
+  // converted form. NULL becomes an empty string.
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// `name` as an identifier in SQL: in backticks, with any backtick inside it doubled.
+std::string Quoted(std::string_view name) {
+  std::string out = "`";
+  for (char ch : name) out.append(ch == '`' ? 2 : 1, ch);
+  return out + "`";
+}
+
+// The columns of `table` by name, each with the text that declares it again: type, NOT NULL and
+// default, but no key or other constraint. Empty when the table does not exist.
+std::map<std::string, std::string> ColumnsOf(sqlite3* db, const char* table) {
+  std::map<std::string, std::string> cols;
   Stmt st;
-  // A failed prepare also gives the empty set, which callers treat like a missing table.
+  // A failed prepare also gives the empty map, which callers treat like a missing table.
   if (!Stmt::Prepare(db, fmt::format("PRAGMA table_info(`{}`)", table), st)) return cols;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    // Column 1 of table_info is the column's name; column 0 is its position.
-    auto name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-    if (name) cols.insert(name);
-  }
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    // table_info yields position, name, type, NOT NULL flag, default expression and key position.
+    std::string decl = ColumnText(st.get(), 2);
+    if (sqlite3_column_int(st.get(), 3)) decl += " NOT NULL";
+    if (sqlite3_column_type(st.get(), 4) != SQLITE_NULL) decl += fmt::format(" DEFAULT ({})", ColumnText(st.get(), 4));
+    cols.emplace(ColumnText(st.get(), 1), std::move(decl));
+  }
+  // A list cut short by an error must not pass for the whole one: RebuildTable would lose the rest.
+  if (rc != SQLITE_DONE) cols.clear();
   return cols;
 }
 
@@ -122,8 +143,70 @@
   return true;
 }
 
-// Creates missing tables and adds missing columns; drops and changes nothing. Errors are ignored:
-// a column SQLite cannot add (one with a non-constant default) simply stays missing.
+// Replaces table `t` by one with all the columns of Schema and the same rows, for columns that
+// ALTER TABLE refuses. Columns unknown to Schema, ids, the autoincrement counter, indexes and
+// triggers are kept; constraints such as UNIQUE and CHECK in the old definition are not. It happens
+// as a whole or not at all: after an error the old table is still in place.
+void RebuildTable(sqlite3* db, const Table& t) {
+  const auto live = ColumnsOf(db, t.name);
+  if (live.empty()) return;
+
+  std::string decls, names, values;
+  auto add = [&](const std::string& name, const std::string& decl, bool stored) {
+    const std::string sep = names.empty() ? "" : ",";
+    decls += sep + Quoted(name) + " " + decl;
+    names += sep + Quoted(name);
+    // A column the old rows lack gets NULL, not its default, which would date old entries to the
+    // moment of the rebuild. In `id`, NULL makes SQLite assign the next number.
+    values += sep + (stored ? Quoted(name) : std::string("NULL"));
+  };
+  auto extra = live;
+  for (const auto& c : t.columns) {
+    add(c.name, c.decl, live.contains(c.name));
+    extra.erase(c.name);
+  }
+  for (const auto& [name, decl] : extra) add(name, decl, true);
+
+  const std::string tmp = fmt::format("{}_rebuild", t.name);
+  std::vector<std::string> steps = {
+      fmt::format("CREATE TABLE `{}` ({})", tmp, decls),
+      // Ahead of the copy, which only ever raises the counter, so ids of deleted rows stay retired.
+      fmt::format("INSERT INTO `sqlite_sequence` (`name`, `seq`) "
+                  "SELECT '{}', `seq` FROM `sqlite_sequence` WHERE `name` = '{}'",
+                  tmp, t.name),
+      fmt::format("INSERT INTO `{}` ({}) SELECT {} FROM `{}` ORDER BY rowid", tmp, names, values, t.name),
+      fmt::format("DROP TABLE `{}`", t.name),
+      fmt::format("ALTER TABLE `{}` RENAME TO `{}`", tmp, t.name),
+  };
+  {
+    // DROP TABLE takes indexes and triggers along, so their SQL is run again at the end. The
+    // automatic indexes of constraints have no SQL. The block finalizes the statement before the DROP.
+    Stmt st;
+    if (!Stmt::Prepare(db,
+                       "SELECT `sql` FROM `sqlite_master` WHERE `tbl_name` = ?1 COLLATE NOCASE "
+                       "AND `type` IN ('index', 'trigger') AND `sql` IS NOT NULL",
+                       st))
+      return;
+    sqlite3_bind_text(st.get(), 1, t.name, -1, SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) steps.push_back(ColumnText(st.get(), 0));
+    if (rc != SQLITE_DONE) return;
+  }
+
+  if (!Exec(db, "SAVEPOINT rebuild")) return;
+  for (const auto& sql : steps) {
+    if (!Exec(db, sql)) {
+      (void)Exec(db, "ROLLBACK TO rebuild");
+      break;
+    }
+  }
+  // ROLLBACK TO keeps the savepoint itself, so it is released on both ways out.
+  (void)Exec(db, "RELEASE rebuild");
+}
+
+// Creates missing tables and adds missing columns, rebuilding a table when SQLite cannot add one
+// to it (say, for a non-constant default). Errors are ignored: a column that neither way can add
+// stays missing, and the table stays as it was.
 void Migrate(sqlite3* db) {
   // A complete schema ends here, without taking the write lock.
   if (SchemaComplete(db)) return;
@@ -139,19 +222,16 @@
       (void)Exec(db, sql + ")");
       continue;
     }
+    bool refused = false;
     for (const auto& c : t.columns)
-      if (!cols.contains(c.name)) (void)Exec(db, fmt::format("ALTER TABLE `{}` ADD `{}` {}", t.name, c.name, c.decl));
+      if (!cols.contains(c.name) && !Exec(db, fmt::format("ALTER TABLE `{}` ADD `{}` {}", t.name, c.name, c.decl)))
+        refused = true;
+    // Only after the loop, so the columns SQLite does accept are there even if the rebuild fails.
+    if (refused) RebuildTable(db, t);
   }
   // A failed COMMIT can leave the transaction open; the ROLLBACK keeps the connection from being
   // handed out inside it.
   if (!Exec(db, "COMMIT")) (void)Exec(db, "ROLLBACK");
-}
-
-std::string ColumnText(sqlite3_stmt* st, int i) {
-  // The text is fetched before its length, because sqlite3_column_bytes reports the size of the
-  // converted form. NULL becomes an empty string.
-  auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i))) : std::string();
 }
 
 }  // namespace
@@ -249,6 +329,8 @@
   Stmt st;
   if (auto p = Stmt::Prepare(
           db,
+          // Rows from before the table had `create_at` hold NULL there, which sorts lowest and so
+          // comes last.
           fmt::format("SELECT `id`, `log`, `create_at` FROM `audit_logs`{} ORDER BY `create_at` DESC, `id` DESC "
                       "LIMIT ?2 OFFSET ?3",
                       where),
